The pixel checks of the 3-D world tests repeat the same low-level work by hand. They project a world point and cast its coordinates, rebuild the 400/300 screen-centre arithmetic, measure blob boxes from raw corners, and fill left/right two-colour images byte by byte. What a test means is buried under this, and a slip in one copy would be easy to miss. Each of these jobs should be stated once, so that the tests read as "this point shows this colour". The same pixels must be probed, with the same expected colours, tolerances and failure messages.

The fog, texture addressing and world line tests share a pattern. Each one calls `WorldToScreen` on a point, keeps the result in a local, and then passes `(int)p.x, (int)p.y` to `pic.close` or `pic.at`. The casts and the locals are noise, because the sentence being tested is simply that a given world point shows a given colour.

The fog test shows the cost best. The vectors for the far, near and halfway quads are written once in the `quad_z` calls and again in the `WorldToScreen` calls, and the far one a third time when the quad is redrawn without fog. If somebody moves a quad and forgets its twin, the check looks at the wrong place. I want one named `Vector3` per quad, used both for drawing and for probing.

A second group of checks deliberately avoids `WorldToScreen`. The billboard and sheet tests and the test on per-call state compute the column as 400 plus or minus a truncated multiple of `pixels_per_unit`. That is an expectation derived from the field of view and not from the kit's own projection, so it is worth keeping separate. Turning these checks into `WorldToScreen` calls would remove more code, but it would make the tests lean on the function they partly cross-check.

There is also a practical reason for keeping that second route. The two checks on per-call state use distances 1000 and 2000, so they belong to two different eye positions. `WorldToScreen` answers for one current camera, and no single call after the drawing could serve both. A helper that takes the distance as an argument has no such problem.

So I add two small families. `shows` and `pixel_at` take a `Picture` and a world point and use the current camera. `column_at` and `row_at` take an offset from the middle of the view and a distance, and return a pixel coordinate.

The truncation needs care, because I want the same pixels as today. For the see-through half of the billboard, 100 units at distance 1000 is about 51.96 pixels. The present expression `400 - (int)(100 * k)` gives 400 - 51 = 349. `column_at(-100, 1000)` evaluates 400 + (int)(-51.96), and since a cast to int truncates towards zero, that is also 349. Had I floored instead, the result would be 348. The check would probably still pass there, but it would be a different check.

The vertical case works the same way. The white quad in the sheet test is 200 units up, which is about 103.9 pixels, so the present row is 300 - 103 = 197. `row_at(200, 1000)` subtracts the same truncated value and gives 197. The fogged billboard is probed 10 pixels to the right of its centre, and I keep that as `column_at(300, 1000) + 10` at the call, because the offset belongs to that check alone.

The world line test does not look at one pixel but at the nine around the projected point, since a thin line may rasterise one pixel off. That is the same question with some slack, so `shows` takes a `reach` that defaults to 0. With reach 0 the loops visit exactly the projected pixel, and with reach 1 they visit the same 3 by 3 block as the present nested loops. The helper returns at the first hit where the present code goes on accumulating into `hit`, but the answer is the same.

The halfway fog check stays as three `EXPECT_NEAR` calls. Its tolerances are 3 for red and green but 1 for blue, and `shows` has only one tolerance for all channels. Folding it in with a tolerance of 3 would loosen the blue check, so I use `pixel_at` to fetch the pixel and leave the three comparisons alone.

The last fog check, after fog is switched off, currently reuses the screen position computed before the target was cleared. With `shows` the projection is computed again after the clear. Nothing between the two moments moves the camera, and the redrawn quad is already expected at the old position, so the two projections should agree.

The images are the other repetition. The alpha test fills 16 x 16 pixels and zeroes the alpha of the left eight columns. The sheet test fills 16 x 8 pixels with red on the left and green on the right, and the texture test spells out two texels as a byte list. All three are a left half and a right half, so `two_halves` takes a size, two colours and an alpha for the left half that defaults to opaque. For the texture test, `two_halves(2, 1, kRed, kGreen)` splits at `x < 1` and yields 255, 0, 0, 255, 0, 255, 0, 255, which is the present list. For the alpha test, white on both sides with a left alpha of 0 gives the same bytes as the present loops. A general painter taking a lambda would be more flexible, but no image here needs it.

The bounding box arithmetic `b.x1 - b.x0 + 1` appears in the billboard size test and the sheet test, together with its vertical twin. `blob_width` and `blob_height` put the inclusive-corner `+ 1` in one place. I considered one function that performs both `EXPECT_NEAR` calls, but then a failure would be reported at a line inside the helper, and the streamed texts such as the billboard size would have to be passed through. Returning plain numbers keeps each assertion at its test, with its own message. For the same reason `shows` returns a bool and not an assertion of its own.

One thing in the texture test I leave as it is. The comment says that u = 1.75 lies at 3/4 of the quad's width, but each quad spans u from 0 to 2.0, so 3/4 of the width is u = 1.5, the boundary between the two wrapped texels. Moving that probe would change what is checked, so it deserves a separate look. Here I keep the same point and the same threshold of 100.

All the helpers can live in the anonymous namespace next to `pixels_per_unit`. The shared support header is used by other pixel tests as well, probably with their own habits, and nothing here requires them to change. No new test cases are needed, because the rewritten tests exercise every helper themselves. A wrong sign in `column_at`, for instance, would probe the black background instead of the red quad. What a review should confirm is that every probe keeps its coordinates, expected colour and tolerance, since that is the whole promise of this work.

@@ -13,6 +13,44 @@
 
 // Pixels per world unit at distance d: the 600-pixel height spans 60 degrees.
 double pixels_per_unit(double d) { return 300.0 / std::tan(3.14159265358979 / 6.0) / d; }
+
+// Pixel column (row) of a point x to the right of (y above) the middle of the
+// view, at distance d from an eye that looks straight along z.
+int column_at(double x, double d) { return 400 + (int)(x * pixels_per_unit(d)); }
+int row_at(double y, double d) { return 300 - (int)(y * pixels_per_unit(d)); }
+
+// The pixel where the current camera puts a world point.
+Pixel pixel_at(const Picture& pic, Vector3 point) {
+  Vector3 s = WorldToScreen(point);
+  return pic.at((int)s.x, (int)s.y);
+}
+
+// `want` shows where the current camera puts a world point, or at most `reach`
+// pixels across and down from there.
+bool shows(const Picture& pic, Vector3 point, Pixel want, int tol, int reach = 0) {
+  Vector3 s = WorldToScreen(point);
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx)
+      if (pic.close((int)s.x + dx, (int)s.y + dy, want, tol)) return true;
+  return false;
+}
+
+// Size in pixels of a blob's bounding box, whose corners are inclusive.
+int blob_width(const Picture::Blob& b) { return b.x1 - b.x0 + 1; }
+int blob_height(const Picture::Blob& b) { return b.y1 - b.y0 + 1; }
+
+// RGBA pixels of a w x h image with one colour in its left half and another,
+// always opaque, in its right half.
+std::vector<uint8_t> two_halves(int w, int h, Pixel left, Pixel right, int left_alpha = 255) {
+  std::vector<uint8_t> px;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      bool in_left = x < w / 2;
+      Pixel c = in_left ? left : right;
+      for (int v : {c.r, c.g, c.b, in_left ? left_alpha : 255}) px.push_back((uint8_t)v);
+    }
+  return px;
+}
 
 TEST(Render3DMaths, WorldToScreenDepthIsInsideExactlyForVisiblePoints) {
   reset_headless_kit();
@@ -119,20 +157,18 @@
   EnableFog(1);
   SetFogRgb(40, 90, 300);  // blue clamps to 255
   SetFogRange(1000, 3000);
-  quad_z(Vector3{-1000, 0, 4000}, 600, kWhite);   // beyond the end: all fog
-  quad_z(Vector3{0, -150, 500}, 100, kWhite);     // before the start: no fog
-  quad_z(Vector3{800, 0, 1833}, 200, kWhite);     // halfway
+  const Vector3 far{-1000, 0, 4000}, near{0, -150, 500}, mid{800, 0, 1833};
+  quad_z(far, 600, kWhite);   // beyond the end: all fog
+  quad_z(near, 100, kWhite);  // before the start: no fog
+  quad_z(mid, 200, kWhite);   // halfway
   // A 2-D box over the middle of the screen is never fogged.
   DrawScreenBox(380, 100, 420, 140, screen_colour(kWhite), 1);
   Picture pic = read();
-  Vector3 far = WorldToScreen(Vector3{-1000, 0, 4000});
-  Vector3 near = WorldToScreen(Vector3{0, -150, 500});
-  Vector3 mid = WorldToScreen(Vector3{800, 0, 1833});
-  EXPECT_TRUE(pic.close((int)far.x, (int)far.y, Pixel{40, 90, 255}, 1));
-  EXPECT_TRUE(pic.close((int)near.x, (int)near.y, kWhite, 1));
+  EXPECT_TRUE(shows(pic, far, Pixel{40, 90, 255}, 1));
+  EXPECT_TRUE(shows(pic, near, kWhite, 1));
   // Halfway through the range the colour is halfway between the quad's and
   // the fog's.
-  Pixel m = pic.at((int)mid.x, (int)mid.y);
+  Pixel m = pixel_at(pic, mid);
   EXPECT_NEAR(m.r, (255 + 40) / 2, 3);
   EXPECT_NEAR(m.g, (255 + 90) / 2, 3);
   EXPECT_NEAR(m.b, 255, 1);
@@ -140,9 +176,9 @@
   // Fog switched off again leaves later draws untouched.
   EnableFog(0);
   ClearDrawTarget(0);
-  quad_z(Vector3{-1000, 0, 4000}, 600, kWhite);
+  quad_z(far, 600, kWhite);
   pic = read();
-  EXPECT_TRUE(pic.close((int)far.x, (int)far.y, kWhite, 1));
+  EXPECT_TRUE(shows(pic, far, kWhite, 1));
 }
 
 TEST_F(Render3DWorld, DepthTestAndDepthWriteDecideWhatCovers) {
@@ -192,8 +228,8 @@
     double d = VectorLength(c.eye);
     double want_w = c.size * pixels_per_unit(d);
     ASSERT_GT(b.count, 0);
-    EXPECT_NEAR(b.x1 - b.x0 + 1, want_w, 1.5) << "size " << c.size;
-    EXPECT_NEAR(b.y1 - b.y0 + 1, want_w / 2, 1.5) << "size " << c.size;
+    EXPECT_NEAR(blob_width(b), want_w, 1.5) << "size " << c.size;
+    EXPECT_NEAR(blob_height(b), want_w / 2, 1.5) << "size " << c.size;
     EXPECT_NEAR(b.cx, 400.0, 1.0);
     EXPECT_NEAR(b.cy, 300.0, 1.0);
   }
@@ -201,10 +237,7 @@
 
 TEST_F(Render3DWorld, BillboardHonoursAlphaFogAndDepth) {
   // Left half see-through, right half opaque white.
-  std::vector<uint8_t> px(16 * 16 * 4, 255);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 8; ++x) px[(y * 16 + x) * 4 + 3] = 0;
-  GraphHandle img = image(16, 16, px);
+  GraphHandle img = image(16, 16, two_halves(16, 16, kWhite, kWhite, 0));
   SetCameraEyeAndTarget(Vector3{0, 0, -1000}, Vector3{0, 0, 0});
   quad_z(Vector3{0, 0, 500}, 2000, kBlue);  // a wall behind
   EnableDepthWrite3D(0);
@@ -219,23 +252,15 @@
   DrawGraphBillboard(300, 0, 0, 0.5f, 0.5f, 100, 0, img, 1, 0);
   EnableFog(0);
   Picture pic = read();
-  double k = pixels_per_unit(1000);
-  EXPECT_TRUE(pic.close(400 - (int)(100 * k), 300, kBlue, 1)) << "see-through half shows the wall";
-  EXPECT_TRUE(pic.close(400 + (int)(100 * k), 300, kWhite, 1)) << "opaque half";
-  EXPECT_TRUE(pic.close(400 + (int)(300 * k) + 10, 300, kGreen, 1)) << "fog applies";
+  EXPECT_TRUE(pic.close(column_at(-100, 1000), 300, kBlue, 1)) << "see-through half shows the wall";
+  EXPECT_TRUE(pic.close(column_at(100, 1000), 300, kWhite, 1)) << "opaque half";
+  EXPECT_TRUE(pic.close(column_at(300, 1000) + 10, 300, kGreen, 1)) << "fog applies";
   EXPECT_TRUE(pic.close(780, 20, kBlue, 1)) << "billboard behind the wall stays hidden";
 }
 
 TEST_F(Render3DWorld, BillboardShowsItsSheetCellScaledByTheBlendMode) {
   // A sheet of two 8 x 8 cells: red, then green.
-  std::vector<uint8_t> px(16 * 8 * 4, 255);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) {
-      px[(y * 16 + x) * 4 + 0] = x < 8 ? 255 : 0;
-      px[(y * 16 + x) * 4 + 1] = x < 8 ? 0 : 255;
-      px[(y * 16 + x) * 4 + 2] = 0;
-    }
-  ASSERT_TRUE(write_rgba_png(dir_ + "/sheet.png", 16, 8, px));
+  ASSERT_TRUE(write_rgba_png(dir_ + "/sheet.png", 16, 8, two_halves(16, 8, kRed, kGreen)));
   GraphHandle cells[2];
   ASSERT_EQ(LoadGraphSheet("sheet.png", 2, 2, 1, 8, 8, cells), 0);
   SetCameraEyeAndTarget(Vector3{0, 0, -1000}, Vector3{0, 0, 0});
@@ -246,11 +271,12 @@
   SetBlendMode(0, 0);
   Picture pic = read();
   Picture::Blob green = pic.find(kGreen, 2);
-  EXPECT_NEAR(green.x1 - green.x0 + 1, 200 * pixels_per_unit(1000), 1.5) << "the whole cell, square";
-  EXPECT_NEAR(green.y1 - green.y0 + 1, 200 * pixels_per_unit(1000), 1.5);
+  double side = 200 * pixels_per_unit(1000);
+  EXPECT_NEAR(blob_width(green), side, 1.5) << "the whole cell, square";
+  EXPECT_NEAR(blob_height(green), side, 1.5);
   EXPECT_EQ(pic.find(kRed, 60).count, 0) << "no red from the neighbouring cell or at full strength";
-  EXPECT_TRUE(pic.close(400 + (int)(200 * pixels_per_unit(1000)), 300, Pixel{128, 0, 0}, 2));
-  EXPECT_TRUE(pic.close(400, 300 - (int)(200 * pixels_per_unit(1000)), kWhite, 1));
+  EXPECT_TRUE(pic.close(column_at(200, 1000), 300, Pixel{128, 0, 0}, 2));
+  EXPECT_TRUE(pic.close(400, row_at(200, 1000), kWhite, 1));
 }
 
 TEST_F(Render3DWorld, TrianglesHalfAUnitAboveAFloorShow) {
@@ -270,7 +296,7 @@
 TEST_F(Render3DWorld, TextureAddressingAppliesToTheDrawsThatFollowIt) {
   // Left texel red, right texel green: beyond u = 1 wrapping shows red again,
   // clamping keeps green.
-  GraphHandle img = image(2, 1, {255, 0, 0, 255, 0, 255, 0, 255});
+  GraphHandle img = image(2, 1, two_halves(2, 1, kRed, kGreen));
   SetCameraEyeAndTarget(Vector3{0, 2000, 0}, Vector3{0, 0, 0});
   SetTextureAddressing(TEXADDRESS_CLAMP);
   quad_y(Vector3{-400, 0, 0}, 300, kWhite, img, 2.0f);
@@ -278,11 +304,8 @@
   quad_y(Vector3{400, 0, 0}, 300, kWhite, img, 2.0f);
   Picture pic = read();
   // u = 1.75 lies at 3/4 of each quad's width.
-  Vector3 clamped = WorldToScreen(Vector3{-400 + 150, 0, 0});
-  Vector3 wrapped = WorldToScreen(Vector3{400 + 150, 0, 0});
-  EXPECT_TRUE(pic.close((int)clamped.x, (int)clamped.y, kGreen, 2));
-  Pixel w = pic.at((int)wrapped.x, (int)wrapped.y);
-  EXPECT_GT(w.r, 100) << "wrapped back to the red texel";
+  EXPECT_TRUE(shows(pic, Vector3{-400 + 150, 0, 0}, kGreen, 2));
+  EXPECT_GT(pixel_at(pic, Vector3{400 + 150, 0, 0}).r, 100) << "wrapped back to the red texel";
 }
 
 TEST_F(Render3DWorld, EveryDrawKeepsTheStateOfItsCall) {
@@ -297,8 +320,8 @@
   quad_z(Vector3{300, 0, 0}, 50, kWhite);
   EnableFog(0);
   Picture pic = read();
-  EXPECT_TRUE(pic.close(400 - (int)(300 * pixels_per_unit(1000)), 300, kRed, 1));
-  EXPECT_TRUE(pic.close(400 + (int)(300 * pixels_per_unit(2000)), 300, kBlue, 1));
+  EXPECT_TRUE(pic.close(column_at(-300, 1000), 300, kRed, 1));
+  EXPECT_TRUE(pic.close(column_at(300, 2000), 300, kBlue, 1));
 }
 
 TEST_F(Render3DWorld, TwoDAndThreeDLandInCallOrder) {
@@ -321,14 +344,10 @@
   DrawWorldLine(Vector3{-300, -200, 300}, Vector3{300, -200, 300}, screen_colour(kRed));
   Picture pic = read();
   for (float t : {0.1f, 0.5f, 0.9f}) {
-    Vector3 p = WorldToScreen(Vector3{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t});
-    bool hit = false;
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) hit |= pic.close((int)p.x + dx, (int)p.y + dy, kGreen, 1);
-    EXPECT_TRUE(hit) << "t " << t;
-  }
-  Vector3 hidden = WorldToScreen(Vector3{0, -200, 300});
-  EXPECT_TRUE(pic.close((int)hidden.x, (int)hidden.y, kBlue, 1));
+    Vector3 p{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+    EXPECT_TRUE(shows(pic, p, kGreen, 1, 1)) << "t " << t;
+  }
+  EXPECT_TRUE(shows(pic, Vector3{0, -200, 300}, kBlue, 1));
   EXPECT_GT(pic.find(kRed, 1).count, 20);  // visible beyond the quad's sides
 }
 
